When the desktop edit tests type the user name into the login field and the field still does not show it after the last retry, the test carries on as if the name were there. It then fails at some later step, such as the clipboard or the sign-in, with a message about the wrong thing. Each of these tests should stop at the point where the name could not be typed. The failure should say which text was missing and how much of the field changed, and a picture should show the window as the last attempt left it.

TypeIntoEmptyField exists because a window that has just shown may not take the keyboard yet. It clicks the field, types, and waits up to three seconds for more than 20 pixels of the field to differ from the picture taken before typing. If that does not happen, it selects everything, erases it and tries again, up to four times. The function returns void, so a caller cannot tell the early return of a successful attempt from the loop simply running out.

That matters because the four tests that type a user name through it go straight on to the next step. In the test that mends "dmo", the next step is a click near the "d" and a typed "e". If the name never shows, the helper has also just sent the keys that erase the field, so the "e" lands in a field that is probably empty. The test then fails further on, where the message describes a consequence and says nothing about the name that was never typed.

The helper is the only place that knows the outcome, so it should report it. A plain bool would be enough to stop the test, but every caller would then have to word its own message and the pixel count would be lost. A ::testing::AssertionResult works inside ASSERT_TRUE just as a bool does and carries its explanation with it, so each call stays on one line. Calling ADD_FAILURE inside the helper would record the problem but let the test body continue, and continuing is the fault here. For the same reason the callers use ASSERT_TRUE and not EXPECT_TRUE: nothing after this step means anything without the user name.

The present loop also erases after every failed attempt, including the fourth. A picture taken after the loop would therefore show a field that has already been cleared, and the evidence would be gone. I move the erasing to the start of each repeated attempt. Between two attempts the order stays as it is now, with ctrl+a and BackSpace first, then the click, the short settling time and the new reference picture. The only difference is that nothing is erased after the last attempt, so the saved picture shows what that attempt really left in the window.

Take "dmo" typed into a window that never accepts the keyboard. Under the present lines, four attempts of 150 ms plus three seconds pass, about 12.6 seconds in all, and then the test clicks and types "e" regardless. Under the new lines the same time passes, but the test ends there, and the message names "dmo", the point 640, kLoginUserY as numbers, the 4 attempts and the last count of differing pixels, which would be 0 if nothing in the field changed at all.

The count is useful because the threshold is a strict comparison. If 18 pixels differ, perhaps from a blinking caret alone, the attempt still fails and the message reports 18, which points to a field that has focus but no text. If 21 pixels differ, the attempt succeeds, exactly as it does today. I keep the 20 and the three seconds as they are, so an attempt that passes now passes under the same condition afterwards.

The picture needs a name of its own for each test, since several of these tests could fail in one run and a fixed name would leave only the last picture. The name of the running test is available from GoogleTest and distinguishes them. DesktopSession::Shot already writes a PNG when it is given a name, so nothing new is needed for saving the picture, and it is taken only on the failing path.

No separate test is needed for the helper, because the four existing calls exercise its successful path and now pin down that the name appeared before anything depends on it. The failing path would need a window that refuses the keyboard on purpose, and I do not think that is worth building for a test helper. I also have to correct the helper's comment, which says that it types again until the field shows the text and does not mention that it can give up.

@@ -90,18 +90,33 @@
         desktop.WaitUntil([] { return false; }, milliseconds(ms));
     }
     // Types into a field after a click on it, again until the field shows it (a window that has
-    // just shown may not take the keyboard yet); the field must be empty before.
-    void TypeIntoEmptyField(const ShownWindow& window, int x, int y, const std::string& text, const RECT& field) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
+    // just shown may not take the keyboard yet); the field must be empty before. Gives up after
+    // the last attempt: a failure that says what was missing, with a picture of the window as
+    // that attempt left it.
+    ::testing::AssertionResult TypeIntoEmptyField(const ShownWindow& window, int x, int y, const std::string& text,
+                                                  const RECT& field) {
+        constexpr int kAttempts = 4;
+        constexpr int kCaretPixels = 20;  // a blinking caret alone changes no more than these
+        int differing = 0;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            if (attempt > 1)
+                desktop.Key("ctrl+a BackSpace");  // what the attempt before may have left
             ClickIn(window, x, y);
             Settle(150);
             const TWindowImage before = desktop.Shot(window.rect);
             desktop.Type(text);
-            if (desktop.WaitUntil([&] { return DifferingPixels(desktop.Shot(window.rect), before, field) > 20; },
-                                  std::chrono::seconds(3)))
-                return;
-            desktop.Key("ctrl+a BackSpace");
+            const auto showsText = [&] {
+                differing = DifferingPixels(desktop.Shot(window.rect), before, field);
+                return differing > kCaretPixels;
+            };
+            if (desktop.WaitUntil(showsText, std::chrono::seconds(3)))
+                return ::testing::AssertionSuccess();
         }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        desktop.Shot(window.rect, "desktop-edit-not-typed-" + test + ".png");
+        return ::testing::AssertionFailure()
+               << "the field at " << x << ", " << y << " does not show \"" << text << "\" after " << kAttempts
+               << " attempts; " << differing << " of its pixels differed at the end of the last one";
     }
     // The user names and passwords of the sign-ins the service received, in order.
     std::vector<std::pair<std::string, std::string>> SignIns() const {
@@ -129,7 +144,7 @@
     ShownWindow login;
     ASSERT_TRUE(desktop.WaitForWindow(kLoginTitle, login, kWindowTime));
     const RECT userField{440, kLoginUserY - 18, 840, kLoginUserY + 18};
-    TypeIntoEmptyField(login, 640, kLoginUserY, "dmo", userField);
+    ASSERT_TRUE(TypeIntoEmptyField(login, 640, kLoginUserY, "dmo", userField));
     // The missing "e" typed where a click between "d" and "m" put the caret.
     ClickIn(login, kLoginTextLeft + TextWidth(L"d"), kLoginUserY);
     desktop.Type("e");
@@ -164,7 +179,7 @@
     ShownWindow login;
     ASSERT_TRUE(desktop.WaitForWindow(kLoginTitle, login, kWindowTime));
     const RECT userField{440, kLoginUserY - 18, 840, kLoginUserY + 18};
-    TypeIntoEmptyField(login, 640, kLoginUserY, "demo", userField);
+    ASSERT_TRUE(TypeIntoEmptyField(login, 640, kLoginUserY, "demo", userField));
     XClipboardOffer offer("demo-pass-1");  // as a password manager copies it
     ASSERT_TRUE(offer.Holding());
     ClickIn(login, 640, kLoginPasswordY);
@@ -183,7 +198,7 @@
     const RECT userField{440, kLoginUserY - 18, 840, kLoginUserY + 18};
     // Chinese comes as the text input of the desktop (xdotool types it as an input method
     // hands it over: UTF-8 text, no key codes of its own).
-    TypeIntoEmptyField(login, 640, kLoginUserY, kShopManager, userField);
+    ASSERT_TRUE(TypeIntoEmptyField(login, 640, kLoginUserY, kShopManager, userField));
     ClickIn(login, 640, kLoginPasswordY);
     desktop.Type("demo-pass-1");
     ClickIn(login, 640, 382);
@@ -207,7 +222,7 @@
     ShownWindow login;
     ASSERT_TRUE(desktop.WaitForWindow(kLoginTitle, login, kWindowTime));
     const RECT userField{440, kLoginUserY - 18, 840, kLoginUserY + 18};
-    TypeIntoEmptyField(login, 640, kLoginUserY, "demo", userField);
+    ASSERT_TRUE(TypeIntoEmptyField(login, 640, kLoginUserY, "demo", userField));
     ClickIn(login, 640, kLoginPasswordY);
     desktop.Type("demo-pass-1");
     ClickIn(login, 640, 382);
